When a check fails inside the code that answers a real modal password dialog, the designer tests leave the dialog open, and the blocking call waiting on it never returns. One broken expectation therefore stalls the whole run instead of failing one test. A failed check on an open password dialog should be reported and the test should then carry on to its end. Passing runs should behave as they do now.

The three callbacks that answer a modal password dialog have the same shape: `QTimer::singleShot` with zero delay fetches `QApplication::activeModalWidget()`, checks it, fills it in and finally accepts or closes it. The checks are `QVERIFY` and `QCOMPARE`, which record a failure and return from the enclosing function. Here that function is the lambda, not the test. A failing check therefore skips the statements that would end the dialog, while the test is still blocked in the dialog's event loop. Nothing else is queued to close it, so the run sits there until a watchdog or a person ends it.

Take the prompt for a new password with `s3cret` typed in both fields, and suppose `passwordEdit` came up with `QLineEdit::Normal`. Today the comparison with `QLineEdit::Password` fails, the lambda returns, and the dialog stays up with nobody to answer it. With the closing step outside the checks, the same failure is recorded, the dialog is then closed as if cancelled, and the blocking call returns to the test. When the echo mode is right, the dialog is answered as before and is already hidden when the closing step looks at it, so nothing more happens.

I put the timer, the lookup of the modal widget and the final close into one helper, and pass the specific steps in as a callable. An early return out of the callable then lands back in the helper, which closes the dialog if it is still visible. A scope guard in each callback would also work, but it would repeat the same reasoning three times, and the next dialog test could forget it. Closing the dialog by hand before each check would be worse, because the checks read its live widgets.

The helper has to hold the widget it found, not the result of a cast. In the prompt for an existing password, `qobject_cast<QInputDialog*>` gives null when some other modal window is up, such as a message box, and that window blocks just as well. Passing the plain `QWidget*` in and casting inside the callable means the unexpected window is closed too. The same goes for a dialog whose object name is not `newTemplatePasswordDialog`. The visibility test matters because an accepted dialog is only hidden at that point, and I do not want to send it a second close. A click on a disabled OK button, which does nothing, also ends in a close now instead of a wait.

If no modal widget exists when the timer fires, there is nothing to close; the helper reports that and returns, as the callbacks do today. The expectations themselves stay the same, including the password echo mode and the object name. A forced close cannot hide a fault, since the failed check is already recorded and a cancelled prompt yields no password. To confirm the behaviour, it is enough to break one expected value temporarily and see that the test fails and finishes.

@@ -389,13 +389,26 @@
 
 namespace {
 
+// Runs `answer` on the modal dialog that the caller's next blocking call opens. A failed check in
+// `answer` returns from `answer` alone, so a dialog it left open is closed here: otherwise the
+// blocking call would never return and the failure would hang the run.
+template <class Answer> void answerModalDialog(QObject* context, Answer answer) {
+    // A zero-delay timer fires only after the blocking call has opened the modal dialog; `context`
+    // drops the callback if it is destroyed first.
+    QTimer::singleShot(0, context, [answer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        answer(dialog);
+        // An answered dialog is hidden by now, though not yet destroyed.
+        if (dialog->isVisible())
+            dialog->close();
+    });
+}
+
 // Types `password` twice into the new-password dialog once it is up; an empty one cancels it.
 void answerNewPassword(QObject* context, const QString& password) {
-    // A zero-delay timer fires only after the caller's blocking save has opened the modal dialog;
-    // `context` drops the callback if it is destroyed first.
-    QTimer::singleShot(0, context, [password] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog && dialog->objectName() == QLatin1String("newTemplatePasswordDialog"));
+    answerModalDialog(context, [password](QWidget* dialog) {
+        QVERIFY(dialog->objectName() == QLatin1String("newTemplatePasswordDialog"));
         child<QLineEdit>(*dialog, "passwordEdit")->setText(password);
         child<QLineEdit>(*dialog, "confirmEdit")->setText(password);
         // An empty password closes the dialog instead of pressing OK, which stays disabled for
@@ -498,9 +511,7 @@
     QFETCH(QString, second);
     QFETCH(bool, okEnabled);
     QLineEdit* firstEdit = nullptr;
-    QTimer::singleShot(0, this, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    answerModalDialog(this, [&](QWidget* dialog) {
         firstEdit = child<QLineEdit>(*dialog, "passwordEdit");
         QCOMPARE(firstEdit->echoMode(), QLineEdit::Password);
         firstEdit->setText(first);
@@ -523,8 +534,9 @@
     // The timer is queued again on each pass, before the blocking prompt: the first pass accepts,
     // the second rejects.
     for (const bool accept : {true, false}) {
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        answerModalDialog(this, [&](QWidget* modal) {
+            // Any other modal window fails the check below and is closed all the same.
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
             // The label names the file, taken from `path_`.
